In busy waters the AIS names are hard to use. Every name goes to the right of its target, so the names of neighbouring ships run over each other. A dangerous target can be hidden under symbols that come later in the list, and it stays unnamed when 150 named targets precede it. Names should keep clear of one another and of dangerous symbols, moving to another side of the target or being left out when there is no room. Dangerous targets should lie on top of the other symbols and be named first. An isolated target should look as it does today.

`draw_ais_marks` makes a single pass over `marks` in list order. For each mark it draws the vector, the symbol, the red ring if `m.dangerous` is set, and then the name at `at + QPointF(12, text_up)`. Nothing remembers where earlier names went, and the danger flag influences neither the drawing order nor the choice of names. The three problems share that cause: each mark is finished before the next one is considered.

Two ships close together show the first problem. Take an origin of (0, 0), an ordinary mark at (100, 100) and another at (103, 104). Today the first name starts at x = 112.5 and the second at x = 115.5, with a baseline only 4 pixels lower. With a 10-pixel font the two texts are drawn through each other and neither is readable.

The second problem is the limit of 150. The test `labels++ < kMostLabels` counts named marks in list order. If 200 marks all have names and the dangerous one is at index 180, the counter has already passed 150 and that target gets a ring but no name. Symbols have a similar weakness: a harmless triangle that comes later in the list is painted over a dangerous one.

For the symbols I only need a different order. I build a vector of pointers to the marks and use `std::stable_partition` to put the dangerous ones at the end, so they are painted last. Within each group the list order is kept, so a frame without dangerous targets stacks its symbols as before. Pointers avoid copying the marks, which each hold a string, and the caller's vector is const anyway. Sorting inside the painter also means that whoever fills the list does not have to know about stacking.

Names have to wait until all symbols are painted, otherwise a later symbol could cover a name that was placed carefully. They become a second pass, `draw_names`, which wants the dangerous marks first. A `std::rotate` at the partition point turns the same vector into that order without building a second one. In the example with 200 marks, the target at index 180 is now the first to be named.

Each name gets four candidate boxes: right, left, above and below, in that order. The right-hand box is derived from the present position: its top is `ascent / 2 - 1 - ascent` relative to the mark, in the same integer arithmetic, and the text is drawn at the top plus the ascent. That gives back the old baseline, so a lone target is drawn as it is today. I prefer four fixed sides to a general layout search because they are cheap, and a name always stays next to its own symbol.

In the first example the mark at (100, 100) keeps the right side. For the mark at (103, 104) the right-hand box intersects that name, so the left one is tried. It ends at x = 91.5, well clear of 112.5, and both names can be read. If the second mark is dangerous, it takes the right side itself because it is named first, and the ordinary mark moves to its left.

Painting names after symbols has a side effect: an ordinary name could now be written over a dangerous symbol that used to be painted later. To prevent that, the list of occupied rectangles starts with a square around each dangerous mark, reaching 11 pixels each way. That is the distance to the nose of the class A triangle, its farthest point. All four boxes begin 12 pixels from the centre, so a dangerous target's own square never blocks its own name. The ring at 15 pixels is left out on purpose, since the right-hand name already starts inside it today. Names may still cross ordinary symbols, which seems acceptable to me.

When none of the four places is free, an ordinary mark goes without a name, because two overlapping names tell the user less than one. Dropping a dangerous target's name would be worse than an overlap, so that name is drawn on the right anyway. Marks with an empty label are skipped before the counter, so they still do not use up the limit.

The limit now counts names that are tried, not names that end up on the map. Filling up to 150 drawn names would show a few more, but a packed view could then measure the text of every target, and the existing comment wants a thousand targets painted within a few milliseconds. With the limit on tries, at most 150 names are measured, and each is checked in at most four places against the dangerous squares and the names already placed. The comment above `kMostSmooth` has to lose its sentence about names, which moves to where the limit now lives. The map view adds the drag offset to the origin; that shifts all boxes equally, so names should not change sides while the user drags.

A test can paint into a `QImage`. A single named mark should give the same pixels as before. A dangerous mark listed before an ordinary one at the same point should show red at its centre. A dangerous mark after 150 named ones should have text on one of its sides. For two marks three pixels apart, the area to the left of the second should contain text. Font metrics vary between machines, so such a test should look for painted pixels in a region and not compare whole pictures.

@@ -1,5 +1,7 @@
 #include "ui/ais_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace vg {
 
@@ -39,6 +42,47 @@
     return QColor(0x80 / dim, 0x80 / dim, 0x80 / dim);
 }
 
+QPointF centre_of(const PaintFrame::AisMark& m, QPointF origin) { return origin + QPointF(m.x + 0.5, m.y + 0.5); }
+
+// Where the name of a mark at `at` may stand, the preferred place first: right, left, above, below.
+std::array<QRectF, 4> name_places(QPointF at, double width, const QFontMetrics& metrics) {
+    constexpr double kGap = 12;
+    const QSizeF size(width, metrics.height());
+    const double beside = metrics.ascent() / 2 - 1 - metrics.ascent();  // the letters' middle level with the mark
+    return {QRectF(at + QPointF(kGap, beside), size), QRectF(at + QPointF(-kGap - width, beside), size),
+            QRectF(at + QPointF(-width / 2, -kGap - size.height()), size), QRectF(at + QPointF(-width / 2, kGap), size)};
+}
+
+// Names the marks in the order given, each where it covers neither another name nor a dangerous symbol.
+// A mark without such a place stays unnamed, but a dangerous one is then named on its right all the same.
+void draw_names(QPainter& painter, const std::vector<const PaintFrame::AisMark*>& order, QPointF origin,
+                QColor colour) {
+    // Only the first kMostLabels names are measured and tried: a crowded view has no room for more.
+    constexpr std::size_t kMostLabels = 150;
+    constexpr double kReach = 11;  // from a symbol's centre to its farthest point, the class A nose
+    const QFontMetrics metrics(painter.font());
+    std::vector<QRectF> taken;
+    for (const PaintFrame::AisMark* m : order)
+        if (m->dangerous)
+            taken.emplace_back(centre_of(*m, origin) - QPointF(kReach, kReach), QSizeF(2 * kReach, 2 * kReach));
+    const auto is_taken = [&taken](const QRectF& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const QRectF& t) { return t.intersects(place); });
+    };
+    std::size_t labels = 0;
+    for (const PaintFrame::AisMark* m : order) {
+        if (m->label.empty()) continue;
+        if (labels++ == kMostLabels) break;
+        const QString name = QString::fromStdString(m->label);
+        const auto places = name_places(centre_of(*m, origin), metrics.horizontalAdvance(name), metrics);
+        const auto found = std::find_if_not(places.begin(), places.end(), is_taken);
+        if (found == places.end() && !m->dangerous) continue;
+        const QRectF place = found == places.end() ? places.front() : *found;
+        painter.setPen(m->stale ? QColor(0x70, 0x70, 0x70) : colour);
+        painter.drawText(place.topLeft() + QPointF(0, metrics.ascent()), name);
+        taken.push_back(place);
+    }
+}
+
 }  // namespace
 
 void draw_ais_marks(QPainter& painter, const std::vector<PaintFrame::AisMark>& marks, QPointF origin, bool night) {
@@ -47,12 +91,10 @@
     static const QPointF kClassA[3] = {{0, -11}, {6, 7}, {-6, 7}};
     static const QPointF kClassB[3] = {{0, -8}, {5, 5}, {-5, 5}};
     painter.save();
-    // A crowded view is drawn without anti-aliasing and names only its first kMostLabels marks (they
-    // would cover each other): a paint of a thousand targets stays within a few milliseconds.
-    constexpr std::size_t kMostLabels = 150;
+    // A crowded view is drawn without anti-aliasing (and draw_names limits its names): a paint of a
+    // thousand targets stays within a few milliseconds.
     constexpr std::size_t kMostSmooth = 300;
     painter.setRenderHint(QPainter::Antialiasing, marks.size() <= kMostSmooth);
-    std::size_t labels = 0;
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
@@ -60,9 +102,15 @@
     const QPen line(outline, 1);
     const QPen vector(outline, 1.5);
     const QPen danger_ring(QColor(0xe0, 0x10, 0x10), 2);
-    const int text_up = QFontMetrics(font).ascent() / 2 - 1;
-    for (const PaintFrame::AisMark& m : marks) {
-        const QPointF at = origin + QPointF(m.x + 0.5, m.y + 0.5);
+    // The dangerous marks are drawn last, so that no other symbol hides them, and named first.
+    std::vector<const PaintFrame::AisMark*> order;
+    order.reserve(marks.size());
+    for (const PaintFrame::AisMark& m : marks) order.push_back(&m);
+    const auto first_dangerous = std::stable_partition(
+        order.begin(), order.end(), [](const PaintFrame::AisMark* m) { return !m->dangerous; });
+    for (const PaintFrame::AisMark* mark : order) {
+        const PaintFrame::AisMark& m = *mark;
+        const QPointF at = centre_of(m, origin);
         if (m.vector) {
             painter.setPen(m.dangerous ? danger_ring : vector);
             painter.drawLine(at, origin + QPointF(m.vector_x + 0.5, m.vector_y + 0.5));
@@ -93,11 +141,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 15.0, 15.0);
         }
-        if (!m.label.empty() && labels++ < kMostLabels) {
-            painter.setPen(m.stale ? QColor(0x70, 0x70, 0x70) : outline);
-            painter.drawText(at + QPointF(12, text_up), QString::fromStdString(m.label));
-        }
     }
+    std::rotate(order.begin(), first_dangerous, order.end());
+    draw_names(painter, order, origin, outline);
     painter.restore();
 }
 
